The settings tests check each row's id, bounds, options and default, but hardly ever the value that the row displays. A row that showed its default instead of what the tool stores would pass for almost every tool. Picks are sent back for only three settings as well. Please make the tests confirm that every row in the settings tables and in the Shape Clip test shows the stored value, with the matching option marked for choices, also when that value differs from the default. A pick should be checked for each choice setting in those tests.

The tests already read a lot from each built control. `Control` carries the row, the bound setting's id, the displayed `value`, the layout and the widget. The table test compares the row, the id, the label and the layout, but it never looks at `value`. That field is filled by `read_choice` and `read_number`, and in the table test the result is then ignored.

This matters because the default and the stored value are different things, even in a fresh tool. The `mesh_topology.element` row of `PartialVisibility` is expected to have a default of 0. I know from the tool's declaration that its `element` starts as `MeshTopologyElement::UvIsland`, which is 1. A page that displayed 0 there would be wrong, yet the table test would accept it, because `row.default_value` would still be 0 and the id would still match.

For that example, the present lines compare the row with default 0, the setting id, the label and the layout, and stop. With the new lines, `expect_shows_stored` looks up `mesh_topology.element` in the tool, finds the value 1, and requires both `control.value` to be 1 and `control.selected` to be 1. A control showing 0 therefore fails with the setting's id in the trace.

A fresh tool is not enough on its own, though. For a setting whose initial value equals its default, a row displaying the default looks the same as a row displaying the stored value. The smooth radius is such a case: the table gives it bounds 1 and 32 with default 5, and 5 is also its initial value. I need to store something else and build the page again.

The simplest approach would be a second table listing tool, setting and a few values. I decide against it, because it would repeat the ids, sections and options that the existing table already holds, and the two would drift apart. The rows contain everything needed to derive the values: a choice is worth 0, 1, 2 and so on by option index, and a number has its bounds.

So I move the table into a function, `settings_cases`, which returns a `std::span` over a static array. The entries keep their form, and the array keeps the same kind of initialisation it has today. The existing test and the new one both walk it, so a tool that gains a table entry gets both checks.

`values_to_store` gives every option index for a choice, and the minimum, middle and maximum for a number. Integer rows round the middle down. For the smooth radius the middle of 1 and 32 is 16.5, so the stored values are 1, 16 and 32, none of which is the default 5. Under the present lines no page is ever built with any of these. Under the new lines the row must show 16 when 16 is stored, while its default is still reported as 5.

I keep the stored values within the bounds. The gradient repeat count is the known exception, with an initial 0 below its minimum of 1, and the table test now checks that its fresh row shows that 0. I do not store anything above a maximum, because I have no basis in these lines for what a control should display there.

The expected value has to come from the tool, not from the page. `setting_ids` already walks the tool's settings independently of the page, so I widen it into `stored_settings`, which returns the id together with the value as a double. Some settings, such as the pressure curves, are not single numbers. Their value stays empty, and `expect_shows_stored` fails if a row is ever bound to one of them. The doubles compare exactly, since both sides widen the same setting type and the sampled values have exact representations.

Writing needs the counterpart, `store_setting`, which finds the setting by id text and converts the double to the setting's own type. It takes the write lock inside the function and releases it on return. That is important because the page builder gives no page while a writer holds the preset, as the comment in the Shape Clip test explains. An unknown id text or a lock that is not free is a fatal failure, so a misspelt id cannot pass quietly.

In the new test I store one value at a time and look the control up by id instead of by position. Some pages may show fewer rows for certain values, as Shape Clip does for its shapes, and I do not want this test to make a claim about that. The changed row must be present with its full description intact, and every other row that is present must show its own stored value. That second check also catches a row that displays its neighbour's value.

Shape Clip has its own test because its rows depend on the shape, and only the first control's value is compared there. I store a point count of 9 and an inner radius of 0.75 alongside the shape. Their expected defaults remain 5 and 0.5, so a row that displayed the default would now fail for Star, and for Polygon in the case of the point count. The hand-written lock block gives way to `store_setting`.

For choices the value alone does not say which button is marked. `ChoiceButtons` offers `selected_index()`, so I keep its result in `Control::selected` and compare it with the stored value. This works because an option whose value differs from its index is already reported as a mismatch in `options`. The number rows leave `selected` empty.

The opposite direction is thin too. The pick test clicks one option each for the gradient space, the filter mode and the fill element, and every case spells out its own lambda. A choice bound with the wrong type elsewhere would not be noticed. I put the type and value comparison into a small template, `holding`, and give each choice setting of these tests a case. Both selection settings are included, since they share a page. The options I pick need a label text that is unique on the page, because the search takes the last match, so I avoid the selection's plain invert option, whose text might probably be confused with an action's.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/state/app_message.h"
@@ -487,6 +491,8 @@
   Row row;
   UniqueId setting;
   double value = 0;
+  // The index of the marked option of a choice; none for a number, or when no option has the value.
+  std::optional<std::size_t> selected;
   std::uint64_t layout = 0;
   // Not owned: it points into the node tree the control was read from, and is valid only while
   // that tree exists. The tests use it for identity alone.
@@ -529,6 +535,7 @@
   out.row.default_value = static_cast<double>(std::get<E>(p.default_value));
   out.setting = p.id;
   out.value = static_cast<double>(p.value);
+  out.selected = group->selected_index();
   out.layout = group->layout_kind;
   return true;
 }
@@ -578,38 +585,117 @@
   return out;
 }
 
-// Every setting id of the tool held by `preset`, by its id text.
-std::map<std::string, UniqueId> setting_ids(const SharedToolPreset& preset) {
-  // Collected from the tool itself and not from the page, so the ids serve as an independent
-  // reference for what the controls are bound to.
-  std::map<std::string, UniqueId> ids;
+// Whether a setting of type T is a number, a toggle or a choice, so that one double can hold it.
+template <class T>
+inline constexpr bool kFitsDouble = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
+// One setting as the tool holds it.
+struct StoredSetting {
+  UniqueId id;
+  std::optional<double> value;  // none for a setting that one double cannot hold, such as a curve
+};
+
+// Every setting of the tool held by `preset`, by its id text.
+std::map<std::string, StoredSetting> stored_settings(const SharedToolPreset& preset) {
+  // Collected from the tool itself and not from the page, so the ids and values serve as an
+  // independent reference for what the controls are bound to and show.
+  std::map<std::string, StoredSetting> stored;
   // The guard is used without a check, so the preset must be neither locked for writing nor
   // poisoned. It stays alive during the visit because the settings are read through it.
   auto guard = preset->try_read();
   // The visitor is generic over the tool types, and for_each_setting walks the settings of the one
   // held. Two settings with the same id text would share an entry, and the later one would stay.
-  std::visit([&ids](const auto& tool) {
-    for_each_setting(tool, [&ids](SettingInfo info, const auto& setting) { ids[std::string(info.key)] = setting.id; });
+  std::visit([&stored](const auto& tool) {
+    for_each_setting(tool, [&stored](SettingInfo info, const auto& setting) {
+      using T = std::remove_cvref_t<decltype(setting.value)>;
+      StoredSetting entry;
+      entry.id = setting.id;
+      if constexpr (kFitsDouble<T>) entry.value = static_cast<double>(setting.value);
+      stored[std::string(info.key)] = entry;
+    });
   }, (*guard)->tool.value);
-  return ids;
-}
-
-// Compares the built controls with a table in both directions: the counts must agree, so an extra
-// control fails as well as a missing one. It then checks that each control is bound to the setting
-// of the active tool and sits under its label.
-TEST(ToolSettings, EachToolsRowsCarryTheirIdsBoundsDefaultsAndOptions) {
-  struct Labeled {
-    const char* label;
-    Row row;
-  };
-  struct Case {
-    ToolVariant variant;
-    const char* section;  // the section holding the rows; none: the whole page
-    std::vector<Labeled> rows;
-  };
+  return stored;
+}
+
+// Stores `value` in the tool's setting of that id text, converted to the setting's own type. The
+// write lock is released on return, so a page can be built right after. Fails fatally when the
+// lock is taken or the tool has no such setting.
+void store_setting(const SharedToolPreset& preset, const std::string& id_text, double value) {
+  auto guard = preset->try_write();
+  ASSERT_TRUE(guard);
+  bool found = false;
+  std::visit([&](auto& tool) {
+    for_each_setting(tool, [&](SettingInfo info, auto& setting) {
+      using T = std::remove_cvref_t<decltype(setting.value)>;
+      if (info.key != id_text) return;
+      if constexpr (kFitsDouble<T>) {
+        setting.value = static_cast<T>(value);
+        found = true;
+      }
+    });
+  }, (*guard)->tool.value);
+  ASSERT_TRUE(found) << id_text;
+}
+
+// Checks that `control` is bound to the tool's own setting of its id text and shows the value
+// stored there. A choice must also mark the option of that value.
+void expect_shows_stored(const Control& control, const std::map<std::string, StoredSetting>& stored) {
+  SCOPED_TRACE(control.row.id);
+  const auto found = stored.find(control.row.id);
+  ASSERT_TRUE(found != stored.end());
+  EXPECT_EQ(control.setting, found->second.id);
+  ASSERT_TRUE(found->second.value.has_value());
+  const double value = *found->second.value;
+  EXPECT_EQ(control.value, value);
+  if (control.row.kind == "choice") {
+    ASSERT_TRUE(control.selected.has_value());
+    EXPECT_EQ(*control.selected, static_cast<std::size_t>(value));
+  }
+}
+
+struct LabeledRow {
+  const char* label;
+  Row row;
+};
+struct SettingsCase {
+  ToolVariant variant;
+  const char* section;  // the section holding the rows; none: the whole page
+  std::vector<LabeledRow> rows;
+};
+
+// The node of `page` that holds the rows of `c`, or null. A named section limits the search, which
+// lets Gradient appear twice, once for each of its sections. Without one, the whole page is
+// searched.
+Node* scope_of(Node& page, const SettingsCase& c) {
+  return c.section ? find_node(page, ui_text(c.section)) : &page;
+}
+
+// Only one case's option keys are used to turn labels back into keys, so an equal translation
+// elsewhere in the program cannot be picked by mistake.
+std::vector<std::string> option_keys_of(const SettingsCase& c) {
+  std::vector<std::string> keys;
+  for (const LabeledRow& l : c.rows) keys.insert(keys.end(), l.row.options.begin(), l.row.options.end());
+  return keys;
+}
+
+// Values a row has to be able to show: every option of a choice; the bounds and the middle of a
+// number, rounded down for an integer.
+std::vector<double> values_to_store(const Row& row) {
+  std::vector<double> values;
+  if (row.kind == "choice") {
+    for (std::size_t i = 0; i < row.options.size(); ++i) values.push_back(static_cast<double>(i));
+    return values;
+  }
+  const double middle = (row.min + row.max) / 2;
+  values = {row.min, row.kind == "int" ? std::floor(middle) : middle, row.max};
+  return values;
+}
+
+// The settings rows of each tool, in the order the page shows them.
+std::span<const SettingsCase> settings_cases() {
   // Numbers are given as minimum, maximum and default. The gradient's repeat count has 1, 16 and
   // 0, a default below its own minimum, and the row must carry it unchanged.
-  const Case cases[] = {
+  static const SettingsCase cases[] = {
       {ToolVariant::SmoothBrush,
        "inspector.tool.smooth_brush.section",
        {{"inspector.tool.smooth_brush.blur_radius", number("int", "smooth_kernel.smooth_radius_px", 1, 32, 5)}}},
@@ -678,27 +764,28 @@
                  "inspector.tool.partial_visibility.connected_component"},
                 0)}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Compares the built controls with the table in both directions: the counts must agree, so an
+// extra control fails as well as a missing one. It then checks that each control is bound to the
+// setting of the active tool, shows its initial value and sits under its label.
+TEST(ToolSettings, EachToolsRowsCarryTheirIdsBoundsDefaultsAndOptions) {
+  for (const SettingsCase& c : settings_cases()) {
     const EditorState state = editor_with(c.variant, 1);
     Node page = page_of(state);
-    // A named section limits the search, which lets Gradient appear twice, once for each of its
-    // sections. Without one, the whole page is searched.
-    Node* scope = c.section ? find_node(page, ui_text(c.section)) : &page;
+    Node* scope = scope_of(page, c);
     ASSERT_NE(scope, nullptr) << (c.section ? c.section : "page");
-    // Only this case's option keys are used to turn labels back into keys, so an equal translation
-    // elsewhere in the program cannot be picked by mistake.
-    std::vector<std::string> keys;
-    for (const Labeled& l : c.rows) keys.insert(keys.end(), l.row.options.begin(), l.row.options.end());
-    const std::vector<Control> controls = controls_in(*scope, keys);
-    const std::map<std::string, UniqueId> ids = setting_ids(state.selected_tool);
+    const std::vector<Control> controls = controls_in(*scope, option_keys_of(c));
+    const std::map<std::string, StoredSetting> stored = stored_settings(state.selected_tool);
     // Asserted before the loop, which uses one index for both lists.
     ASSERT_EQ(controls.size(), c.rows.size()) << int(c.variant);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      const Labeled& expected = c.rows[i];
+      const LabeledRow& expected = c.rows[i];
       EXPECT_EQ(controls[i].row, expected.row) << expected.label;
-      // Bound to the tool's own setting of that id text.
-      ASSERT_EQ(ids.count(expected.row.id), 1u) << expected.row.id;
-      EXPECT_EQ(controls[i].setting, ids.at(expected.row.id)) << expected.label;
+      // Bound to the tool's own setting of that id text. The initial value shown need not be the
+      // row's default.
+      expect_shows_stored(controls[i], stored);
       // Under its translated label, with choices laid out as a column except the decal's.
       Node* labeled = find_node(*scope, ui_text(expected.label));
       ASSERT_NE(labeled, nullptr) << expected.label;
@@ -717,8 +804,38 @@
   }
 }
 
-// Sets the stored shape, builds the page anew and compares the ids of the controls shown. Star has
-// three, Polygon two and the other shapes only the shape choice itself.
+// Stores one value at a time in a fresh tool and builds its page. The row must show that value and
+// keep its bounds, options and default, which tells a row that follows the tool from one that
+// shows its default.
+TEST(ToolSettings, EachRowShowsTheStoredValueAndKeepsItsDefault) {
+  for (const SettingsCase& c : settings_cases()) {
+    for (const LabeledRow& labeled : c.rows) {
+      const Row& row = labeled.row;
+      for (const double value : values_to_store(row)) {
+        SCOPED_TRACE(row.id + " = " + std::to_string(value));
+        const EditorState state = editor_with(c.variant, 1);
+        store_setting(state.selected_tool, row.id, value);
+        if (HasFatalFailure()) return;
+        Node page = page_of(state);
+        Node* scope = scope_of(page, c);
+        ASSERT_NE(scope, nullptr);
+        const std::vector<Control> controls = controls_in(*scope, option_keys_of(c));
+        // Found by id and not by position: which other rows are shown is not this test's concern.
+        const auto shown = std::find_if(controls.begin(), controls.end(),
+                                        [&row](const Control& control) { return control.row.id == row.id; });
+        ASSERT_TRUE(shown != controls.end());
+        EXPECT_EQ(shown->value, value);
+        EXPECT_EQ(shown->row, row);
+        // The rows beside it show their own settings and not the changed one.
+        const std::map<std::string, StoredSetting> stored = stored_settings(state.selected_tool);
+        for (const Control& control : controls) expect_shows_stored(control, stored);
+      }
+    }
+  }
+}
+
+// Sets the stored shape, builds the page anew and compares the ids of the controls shown and their
+// values. Star has three, Polygon two and the other shapes only the shape choice itself.
 TEST(ToolSettings, ShapeClipShowsPointsForStarAndPolygonAndTheInnerRadiusForStarOnly) {
   const struct {
     ViewportShapeKind shape;
@@ -741,13 +858,15 @@
       number("int", "viewport_shape.point_count", 3, 32, 5),
       number("float", "viewport_shape.star_inner_radius", 0.1f, 0.9f, 0.5f)};
   for (const auto& c : cases) {
-    EditorState state = editor_with(ToolVariant::ShapeClip, 1);
-    {
-      // The block releases the write lock before the page is built. With the lock still held, the
-      // builder would give no page and the section would not be found.
-      auto tool = state.selected_tool->try_write();
-      (*tool)->tool.get<ToolVariant::ShapeClip>().shape.shape.value = c.shape;
-    }
+    const EditorState state = editor_with(ToolVariant::ShapeClip, 1);
+    // Each call releases the write lock before the page is built. With the lock still held, the
+    // builder would give no page and the section would not be found. The point count and the
+    // radius differ from their defaults, 5 and 0.5, so a row showing its default fails.
+    store_setting(state.selected_tool, "viewport_shape.shape", static_cast<double>(c.shape));
+    store_setting(state.selected_tool, "viewport_shape.point_count", 9);
+    store_setting(state.selected_tool, "viewport_shape.star_inner_radius", 0.75);
+    if (HasFatalFailure()) return;
+    const std::map<std::string, StoredSetting> stored = stored_settings(state.selected_tool);
     Node page = page_of(state);
     Node* section = find_node(page, ui_text("inspector.tool.shape_clip.shape"));
     ASSERT_NE(section, nullptr);
@@ -755,6 +874,7 @@
     std::vector<std::string> ids;
     for (const Control& control : controls) {
       ids.push_back(control.row.id);
+      expect_shows_stored(control, stored);
       for (const Row& row : full)
         if (row.id == control.row.id) {
           EXPECT_EQ(control.row, row);
@@ -775,7 +895,7 @@
       : StateHarness(editor_with(variant, tab), [](const EditorState& s) { return page_of(s); }, 1600, 1400) {}
   // Looks the id up in the tool the app holds now. An id text the tool does not have makes at()
   // throw, so a misspelt one cannot pass silently.
-  UniqueId id_of(const std::string& id_text) { return setting_ids(app.editor.selected_tool).at(id_text); }
+  UniqueId id_of(const std::string& id_text) { return stored_settings(app.editor.selected_tool).at(id_text).id; }
 };
 
 // The bounds limit what an edit can send, not what is shown: the stored 0 lies below the minimum
@@ -812,8 +932,18 @@
   }
 }
 
+// A check that a message holds `value` in the type E itself.
+template <class E>
+std::function<bool(const PropertyMessage&)> holding(E value) {
+  return [value](const PropertyMessage& m) {
+    const auto* held = m.value_as<E>();
+    return held && *held == value;
+  };
+}
+
 // Each pick must send the enum's own type and not a bare integer: the checks ask for the value as
-// that enum, and a message holding anything else fails them.
+// that enum, and a message holding anything else fails them. Every choice setting of the tables
+// above and of Shape Clip has a case.
 TEST(ToolSettings, APickSendsTheOptionInTheSettingsOwnType) {
   struct Case {
     ToolVariant variant;
@@ -823,14 +953,28 @@
   };
   const Case cases[] = {
       {ToolVariant::Gradient, "inspector.tool.gradient.viewport", "gradient_module.space",
-       [](const PropertyMessage& m) { return m.value_as<GradientSpace>() && *m.value_as<GradientSpace>() == GradientSpace::Viewport; }},
-      {ToolVariant::Filter, "inspector.tool.modules.jitter.value", "filter_tool.mode",
-       [](const PropertyMessage& m) { return m.value_as<FilterMode>() && *m.value_as<FilterMode>() == FilterMode::Value; }},
+       holding(GradientSpace::Viewport)},
+      {ToolVariant::Gradient, "inspector.tool.gradient.radial", "gradient_module.shape",
+       holding(GradientShape::Radial)},
+      {ToolVariant::Gradient, "inspector.tool.gradient.ping_pong", "factor_pattern_map.repeat_pattern",
+       holding(RepeatPattern::PingPong)},
+      {ToolVariant::ShapeClip, "inspector.tool.shape_clip.star", "viewport_shape.shape",
+       holding(ViewportShapeKind::Star)},
+      {ToolVariant::PixelPencil, "inspector.tool.pixel_pencil.diamond", "pixel_pencil_tool.grow_shape",
+       holding(PixelGrowShape::Diamond)},
+      {ToolVariant::Sampler, "inspector.tool.sampler.combined", "sampler_tool.source",
+       holding(SamplerSource::Combined)},
+      {ToolVariant::Filter, "inspector.tool.modules.jitter.value", "filter_tool.mode", holding(FilterMode::Value)},
+      {ToolVariant::Decal, "inspector.tool.anchor.rake", "decal_anchor_sampler_provider.orientation_mode",
+       holding(OrientationMode::Rake)},
       {ToolVariant::Fill, "inspector.tool.fill.connected", "mesh_topology.element",
-       [](const PropertyMessage& m) {
-         return m.value_as<MeshTopologyElement>() &&
-                *m.value_as<MeshTopologyElement>() == MeshTopologyElement::ConnectedComponent;
-       }},
+       holding(MeshTopologyElement::ConnectedComponent)},
+      {ToolVariant::TriangleSelection, "inspector.tool.selection.add_to_selection", "selection_tool.operation",
+       holding(SelectionOperation::AddToSelection)},
+      {ToolVariant::TriangleSelection, "inspector.tool.selection.connected_component", "mesh_topology.element",
+       holding(MeshTopologyElement::ConnectedComponent)},
+      {ToolVariant::PartialVisibility, "inspector.tool.partial_visibility.connected_component",
+       "mesh_topology.element", holding(MeshTopologyElement::ConnectedComponent)},
   };
   for (const Case& c : cases) {
     PageHarness h(c.variant);
